The high-resolution test for the reader window accepts any two picture controls as long as each shows either the title or the logo. A window that shows the title twice and no logo therefore passes. The test should require the title and the logo to appear once each, pixel for pixel. When one does not, the failure should say how the picture controls differ from the expected bitmap.

The check in question walks over the labels of `reader.dlg`, skips those without a pixmap, counts the rest in `pictures`, and expects each grabbed image to equal `Doubled(IDB_TITLE)` or `Doubled(IDB_LOGO)`. Afterwards it expects the count to be 2. The comment above speaks of the title and the logo, but the either/or condition never ties one control to one bitmap. It proves that nothing foreign is shown, not that both pictures are there.

Take a window whose two picture controls both show the title. Both pass the condition through its first half, `pictures` is 2, and the test succeeds although the logo is missing. With a check per bitmap, the title is found twice and the logo zero times, so both expectations fail. In the correct window, where one control shows each bitmap, each search finds exactly one match and the test passes. There is a second weakness: when neither comparison holds, `EXPECT_TRUE` on a plain boolean only says that the condition is false. It names neither the bitmap nor the place where the pixels diverge.

I put the search into a helper, `ShowsOnce`, which takes a window and a bitmap identifier and returns an `AssertionResult`. Two extra counters inside the loop would also catch the doubled title, but they would leave the failure text as poor as it is. `SamePixels` from the shared test helpers already compares sizes and then every pixel, and it reports the first pixel that differs. Its message can go straight into the result for each control that does not match. Both images pass through `Pixels`, so they are RGB32 with a device pixel ratio of 1, and the comparison is as strict as the present equality.

The count of 2 has to stay, because a third picture control with some other bitmap would not disturb either search. With that count kept, the either/or condition becomes redundant: two controls in total, exactly one matching the title and exactly one matching the logo, leave no control unaccounted for. If the two bitmaps were ever identical, each search would find two matches and fail, which is right, since the window could not then be said to show both. The size of the controls stays covered too, since a grab at another size makes `SamePixels` answer that the sizes differ. The comment above the check should now say that there is one control for each bitmap.

The position of the calls matters a little. `findChildren` searches recursively, and the about box is constructed with `reader.dlg` as its owner, so it is probably a child of that window. The new expectations therefore belong where the present check stands, before `CAboutDlg` is created, so that its picture cannot enter the count or the failure text. The program itself does not change. I rely on the comment and the existing count for the window showing each picture once today; a run of this test has to confirm it.

@@ -30,6 +30,26 @@
 QImage Doubled(int id) { return Pixels(QImage(QStringLiteral(":/res/bitmaps/%1@2x.bmp").arg(id))); }
 
 using readertest::Contains;
+using readertest::SamePixels;
+
+// Exactly one picture control of `window` shows the bitmap `id` at twice its size, pixel
+// for pixel; otherwise reports how many do and how each of the others differs.
+::testing::AssertionResult ShowsOnce(const QWidget& window, int id) {
+  const QImage expected = Doubled(id);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "bitmap " << id << " is not shown exactly once";
+  int matching = 0;
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->pixmap().isNull()) continue;
+    if (const auto same = SamePixels(expected, Pixels(label->grab().toImage())); same) {
+      ++matching;
+    } else {
+      failure << "; a picture control differs: " << same.message();
+    }
+  }
+  if (matching == 1) return ::testing::AssertionSuccess();
+  return failure << "; matching picture controls: " << matching;
+}
 
 TEST(ArtworkHighResolution, EveryBitmapIsDrawnAtTwiceItsSize) {
   ASSERT_TRUE(kScaled);
@@ -91,15 +111,14 @@
     EXPECT_TRUE(Contains(button->grab().toImage(), Doubled(bitmap)));
   }
 
-  // The title and the logo: picture controls as large as their 1x bitmaps.
+  // The title and the logo: two picture controls as large as their 1x bitmaps, one for each.
   int pictures = 0;
-  for (QLabel* label : reader.dlg.findChildren<QLabel*>()) {
-    if (label->pixmap().isNull()) continue;
-    ++pictures;
-    const QImage shown = Pixels(label->grab().toImage());
-    EXPECT_TRUE(shown == Doubled(IDB_TITLE) || shown == Doubled(IDB_LOGO));
+  for (const QLabel* label : reader.dlg.findChildren<QLabel*>()) {
+    if (!label->pixmap().isNull()) ++pictures;
   }
   EXPECT_EQ(pictures, 2);
+  EXPECT_TRUE(ShowsOnce(reader.dlg, IDB_TITLE));
+  EXPECT_TRUE(ShowsOnce(reader.dlg, IDB_LOGO));
 
   CAboutDlg about(&reader.dlg);
   about.Create();
